The menu test for the recipe book looks closely at two cells of the first page, then checks only a name and a page number after each turn. The middle page is never opened, and none of the candies recorded as met falls on it. A fault in how a page is filled, or a recipe shown for a locked candy further in, would go unnoticed. The test should go through the whole book in both directions and hold every cell to its candy, met or locked, with at least one met candy on each page.

The menu test opens the book, asserts that the grid holds `RecipeBookView::kPerPage` live cells, and then inspects `cells()[0]` and `cells()[1]` in detail. The first must show the name, recipe and picture of `PEANUT_BUTTER`, and the second must be locked. The other cells on that page get no check at this point. `SPWEEN` in `cells()[2]` is checked later, after the pages have turned round, and only by its name.

After the tap on `Previous`, the test reads the page label and the name of the last cell. After the tap on `Next`, it reads the label again and the name of the third cell. `kPerPage` is 9 and the catalogue names 21 candies, so the book has three pages. These two taps go from page 1 to page 3 and back to page 1, so page 2 is never shown while the test is looking. The wrap at the ends is covered, but an ordinary turn to a neighbouring page is not.

A second gap is in the records themselves. The met candies are `PEANUT_BUTTER`, `SPWEEN` and `IMMORTAL_PUMPKIN`, at positions 0, 2 and 20 of the catalogue. Positions 9 to 17 make up page 2, and none of them is met. Simply opening that page would show nine cells all reading "???", which says little about whether they stand for the right candies. I therefore add `HORC`, at position 10, to the saved records. Each page then has a met candy among its cells, and the expected count label becomes "Candies met 4 / " followed by the size of the catalogue.

The detailed checks on a cell already exist in the test, but they are written out once for a met candy and once for a locked one. I move them into `expectCell`, which takes the cell, the candy it stands for and whether that candy is met. The conditions stay the same: a met candy has its name, an inactive `Lock`, as many `Ingredients` children as its recipe and a sprite that is not empty, while a locked one has "???", an active `Lock` and no ingredients. For a locked cell I assert nothing about `Picture`, because the present checks say nothing about it either.

On top of that, a local `expectPage` checks everything about the page on display. It compares the label with the page's number, compares the number of live cells with the page's share of the catalogue, and then walks the cells alongside the rows of `Candy::DATA`. The table iterates in ascending `TYPE` order, and the book lists candies in that same order. The starting row is the page index times `kPerPage`.

I could take the expected candy and its met flag from `RecipeBookView::Entries`, since it returns exactly those pairs. I prefer not to, because the page is presumably filled from the same function, and an error there would then appear on both sides of the comparison. The expectation instead comes from the catalogue and from `r.candiesMet`, using `enumName` to turn a row's `TYPE` into its id. The id in the records and the code's name for the value have the same spelling, such as "HORC".

The last page needs care because it is only partly filled. With 21 candies, page index 2 starts at row 18, so `std::min(RecipeBookView::kPerPage, Candy::DATA.size() - from)` gives 3 cells, while the first two pages give 9. The cell count uses `ASSERT_EQ`, so when there are too many cells the loop does not run and `row` is not advanced past the end of the table. That assertion leaves only the lambda, so the test still goes on to the next page and can report more than one broken page. `SCOPED_TRACE` adds the page number and the candy's name to each failure.

The order of the turns keeps the existing wrap check. The test first goes back from page 1 to page 3, then taps `Next` three times, which shows pages 1, 2 and 3, and then taps `Previous` twice, which shows pages 2 and 1. Each tap is followed by the same `h.step(2)` as today, so the new cells are read at the same point after a tap. The walk ends on page 1, so the closing check that `cells()[2]` is `SPWEEN` still holds. The check that the last page ends with `IMMORTAL_PUMPKIN` also stays, as a fixed name that does not depend on the loop.

Two example faults show the difference. Suppose page 2 started one row late, at `HORC` instead of `HOLLOW`. The present test passes, because it never opens that page. With the walk, cell 0 is expected to read "???" for `HOLLOW` but carries the name of `HORC`, so `expectCell` fails. Now suppose the locked `COLORADO` in `cells()[3]` still showed its recipe. The present test passes again, since it counts ingredients only in cells 0 and 1, whereas the new check expects a `childCount()` of 0 there and fails.

The calculation of `pages` has to move ahead of the first use of `expectPage`, and its comment about rounding up moves with it. The comment beside the saved records must say four candies instead of three. `std::min` and `std::next` call for `<algorithm>` and `<iterator>`. Only the test's own expectations change, and the book itself should already satisfy them, given that it shows every candy in catalogue order one page at a time.

@@ -1,6 +1,9 @@
 // The menu's recipe book as a player opens it: the candies met show their picture, name and
 // recipe; the rest are locked shapes with no recipe; pages turn round in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/candy.hpp"
 #include "engine/platform/data_folder.hpp"
@@ -17,6 +20,17 @@
 // through the page. The second depends on its order: data folder set, records saved, menu loaded,
 // book opened. nameIn reads a cell's label and needs a cell that has a Name child with a Label.
 std::string nameIn(const engine::SceneObject& cell) { return cell.find("Name")->get<engine::Label>()->text; }
+
+// Holds one cell to the candy it stands for: met, with name, recipe and picture, or locked.
+void expectCell(const engine::SceneObject& cell, const Candy& candy, bool met) {
+    SCOPED_TRACE(candy.name);
+    EXPECT_EQ(nameIn(cell), met ? candy.name : "???");
+    EXPECT_EQ(cell.find("Lock")->activeSelf(), !met);
+    EXPECT_EQ(cell.find("Ingredients")->childCount(), met ? candy.basicIngredients.size() : 0u);
+    if (met) {
+        EXPECT_FALSE(cell.find("Picture")->get<engine::Image>()->sprite.empty());
+    }
+}
 
 TEST(RecipeBook, ACandyIsMetByItsIdOrByAGameThatBrewedIt) {
     records::Records r;
@@ -36,8 +50,8 @@
     engine::TestDataFolder folder;
     engine::setDataFolder(std::make_unique<engine::TestDataFolder>(folder.path()));
     records::Records r;
-    r.candiesMet = {"PEANUT_BUTTER", "SPWEEN", "IMMORTAL_PUMPKIN"};
-    // Saved before the menu loads, so that the page can count these three candies.
+    r.candiesMet = {"PEANUT_BUTTER", "SPWEEN", "HORC", "IMMORTAL_PUMPKIN"};  // some on each page
+    // Saved before the menu loads, so that the page can count these four candies.
     ASSERT_TRUE(records::save(folder.path(), r));
     {
         testing_support::Harness h;
@@ -49,7 +63,7 @@
         h.run(0.5f);
         ASSERT_TRUE(w.find("Recipes Card/View Recipes")->activeInHierarchy());
         EXPECT_EQ(w.find("Recipes Card/View Recipes/Count")->get<engine::Label>()->text,
-                  "Candies met 3 / " + std::to_string(Candy::DATA.size()));
+                  "Candies met 4 / " + std::to_string(Candy::DATA.size()));
         engine::SceneObject& grid = *w.find("Recipes Card/View Recipes/Grid");
         // Collected afresh on each call and without destroyed children, so an index counts live
         // cells even after a page turn.
@@ -61,29 +75,42 @@
         };
         ASSERT_EQ(cells().size(), RecipeBookView::kPerPage);
 
-        const Candy& first = Candy::DATA[Candy::PEANUT_BUTTER];
-        engine::SceneObject& met = *cells()[0];
-        EXPECT_EQ(nameIn(met), first.name);
-        EXPECT_FALSE(met.find("Lock")->activeSelf());
-        EXPECT_EQ(met.find("Ingredients")->childCount(), first.basicIngredients.size());
-        EXPECT_FALSE(met.find("Picture")->get<engine::Image>()->sprite.empty());
-        engine::SceneObject& locked = *cells()[1];  // Abbra, not met
-        EXPECT_EQ(nameIn(locked), "???");
-        EXPECT_TRUE(locked.find("Lock")->activeSelf());
-        EXPECT_EQ(locked.find("Ingredients")->childCount(), 0u);
+        // Rounds up so that a part-filled last page counts: 10 candies at 4 a page would give 13 /
+        // 4 = 3.
+        const std::size_t pages = (Candy::DATA.size() + RecipeBookView::kPerPage - 1) / RecipeBookView::kPerPage;
+        // Holds the page on display (counted from 0) to its share of the catalogue, in order.
+        auto expectPage = [&](std::size_t page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(w.find("Recipes Card/View Recipes/Page")->get<engine::Label>()->text,
+                      "Page " + std::to_string(page + 1) + " / " + std::to_string(pages));
+            const std::size_t from = page * RecipeBookView::kPerPage;
+            const auto shown = cells();
+            ASSERT_EQ(shown.size(), std::min(RecipeBookView::kPerPage, Candy::DATA.size() - from));
+            auto row = std::next(Candy::DATA.begin(), from);
+            for (const auto* cell : shown) {
+                expectCell(*cell, row->second, r.candiesMet.contains(std::string(enumName(row->first))));
+                ++row;
+            }
+        };
+        expectPage(0);
 
         // Back from the first page is the last, which ends with the last candy.
         h.tap(w.find("Recipes Card/View Recipes/Previous")->worldPosition().xy());
         h.step(2);
-        // Rounds up so that a part-filled last page counts: 10 candies at 4 a page would give 13 /
-        // 4 = 3.
-        const std::size_t pages = (Candy::DATA.size() + RecipeBookView::kPerPage - 1) / RecipeBookView::kPerPage;
-        EXPECT_EQ(w.find("Recipes Card/View Recipes/Page")->get<engine::Label>()->text,
-                  "Page " + std::to_string(pages) + " / " + std::to_string(pages));
+        expectPage(pages - 1);
         EXPECT_EQ(nameIn(*cells().back()), Candy::DATA[Candy::IMMORTAL_PUMPKIN].name);
-        h.tap(w.find("Recipes Card/View Recipes/Next")->worldPosition().xy());
-        h.step(2);
-        EXPECT_EQ(w.find("Recipes Card/View Recipes/Page")->get<engine::Label>()->text, "Page 1 / " + std::to_string(pages));
+        // On from the last page is the first, then each page up to the last again.
+        for (std::size_t page = 0; page < pages; ++page) {
+            h.tap(w.find("Recipes Card/View Recipes/Next")->worldPosition().xy());
+            h.step(2);
+            expectPage(page);
+        }
+        // And back, page by page, to the first.
+        for (std::size_t page = pages - 1; page-- > 0;) {
+            h.tap(w.find("Recipes Card/View Recipes/Previous")->worldPosition().xy());
+            h.step(2);
+            expectPage(page);
+        }
         EXPECT_EQ(nameIn(*cells()[2]), Candy::DATA[Candy::SPWEEN].name);
     }
     // The harness has gone with its block, so its world ends before the folder is unset.
